A frame of GuiFrameSetCtrl can be given its own border state through frameBorder, but that state changes nothing on screen. Dividers are drawn and grabbed according to the control's borderEnable alone, so a script cannot hide the bar beside one frame or show bars beside one frame only.

Let a frame's state decide for the stretches of divider beside it: "alwaysOn" shows them even against a neighbour's or the control's "alwaysOff", "alwaysOff" hides them otherwise, and "dynamic" follows the control. A hidden stretch must not be grabbed or change the cursor. Grids whose frames are all "dynamic" keep behaving as today.

frameBorder turns its text into a state and stores it in the frame's record as borderEnable, and it stops there. onRender decides whether to draw from mBorderEnable, which belongs to the whole control, and then fills one full bar for each column and row divider. hitTestDividers compares the point with the offsets and the border width and asks about no state at all. So a script that calls frameBorder with "alwaysOff" gets a stored value and an unchanged picture.

The first thing to settle is what a frame's state can govern. A divider runs the full height or width of the control and passes several frames, so one frame cannot reasonably switch off all of it. What belongs to a frame is the stretch beside its own cell. I therefore treat a divider as a row of pieces, one beside each cell along it, and let the two frames on either side of a piece decide whether it is shown.

Two frames share each piece, so they can disagree, and the rule has to be fixed. I let "alwaysOn" win over everything, then "alwaysOff", and only when both neighbours are "dynamic" does the control's own borderEnable count. The other order, with "alwaysOff" first, would leave "alwaysOn" unable to show anything beside a frame that is off, which contradicts its name. By the same reasoning "alwaysOn" also beats a control that is set to "alwaysOff", since otherwise it would mean the same as "dynamic" there.

The comment in onRender already warns that the bars and hitTestDividers cover the same strip and must change together. If I wrote the piece logic twice, that warning would become harder to honour. Instead I put it in a small class in the anonymous namespace, BorderMap, which returns the shown spans of a divider. onRender draws those spans and hitTestDividers asks whether the point lies in one, so visibility has a single definition.

A local class also keeps the header as it is. BorderMap needs the offsets, the extent, the child count and the records, all of which are public, and it receives mBorderEnable and mBorderWidth as constructor arguments. The cost is a const_cast in hitTestDividers, because that function is const while frameRecord is not. The map only reads the records, so I accept the cast and say so in a comment beside it.

The crossings need care. A piece could stop where its cell stops, but then a column bar and a row bar that should meet would leave an empty square between them. I let each piece include the crossing at either end, and I join neighbouring shown pieces into one span. When every piece of a divider is shown, the result is a single span from 0 to the control's full length, so an ordinary grid still gets one rectangle per divider instead of several short ones.

Take a control of 200 by 200 with two columns and two rows, offsets 0 and 102 both ways, a border width of 4 and a mFudgeFactor of 0, with frame 0 set to "alwaysOff". Today the column bar starts at x = 98 and is 200 high, exactly as it would be without the setting. With the new rule the upper piece, between frames 0 and 1, is hidden, and the lower one, between frames 2 and 3, gives the span from 98 to 200. The bar is then drawn at y = 98 with a height of 102, and the row bar likewise covers x = 98 to 199, so the two meet in the crossing.

Hit testing follows from the same spans. In that grid the point (100, 50) gives VerticalDivider with column 1 today, and it will give NoDivider because the upper piece is hidden. The point (100, 150) still gives VerticalDivider, and (100, 100) still gives BothDividers because both remaining spans include the crossing. Dragging a visible piece moves the whole divider, hidden parts included, which is right because there is only one offset to move.

Now set the control's borderEnable to "alwaysOff" and frame 3 to "alwaysOn" in the same grid. Today nothing is drawn, and both getCursor and onMouseDown return before any hit test. The new lines must show the lower column piece and the right row piece, and the user must be able to grab them. So the test of mBorderEnable at the top of those two functions has to go, and hitTestDividers becomes the one that answers for hidden dividers. The test of mBorderMovable stays in both places.

Removing that test from getCursor would have a side effect if I did nothing else. A control with its borders off leaves the cursor as the caller passed it, whereas the default branch of the switch sets it to nullptr. I keep the old result by returning early when the hit is NoDivider and mBorderEnable is FrameStateOff. In onMouseDown no such step is needed, because a miss stores NoDivider and returns before mouseLock.

mFudgeFactor shortens a bar at both ends, and that should remain a matter of the control's edges. An end of a span at an edge is moved in by the factor as before, including a negative factor, which lengthens the bar. An end inside the control keeps its place unless it falls within the strip the factor leaves free. A short piece can vanish entirely that way, so I skip any bar whose end does not lie past its start. That also skips a full bar when the factor uses up the whole length, where today a rectangle of zero or negative size is passed to xglDrawRectFill.

Some grids lack cells or children. A cell without a child has no record and counts as "dynamic", so its neighbour or the control decides. With several columns but no rows, a column divider has no cells along it; I treat it as one piece that follows the control, which is what is drawn today. The map finds a frame's cell with the same sum that layoutFrames uses for placing child n, and the comment there that lists who depends on the filling order must name BorderMap as well.

frameBorder now changes the picture, so it has to ask for a redraw. I call setUpdate when the control is awake and the word was a known state; an unknown word still leaves the record alone. Hiding a stretch does not give its space to the frames: the gap keeps its width and shows whatever lies behind. Closing it would mean different cell sizes within one column, which the offset lists cannot express.

The map looks up one record per child each time it is made, and it is made once per draw and once per hit test. frameRecord probably searches for the child, so the cost grows faster than the number of frames, but a frame set rarely holds more than a handful. Tests should pin the (100, 50), (100, 100) and (100, 150) hits above, and an "alwaysOn" frame next to an "alwaysOff" one. They should also pin a drag started on a shown piece while the control's borderEnable is "alwaysOff", and a grid of "dynamic" frames that still hits along the full length of its dividers.

@@ -4,7 +4,8 @@
  * top edge, are the state everything shares: resizing, script calls and dragging change them, and
  * layoutFrames turns them into child rectangles. Settings of a single frame are kept in mFrames
  * and found by control, not by position. A drag starts in onMouseDown, which records the divider
- * held, and ends in endDrag.
+ * held, and ends in endDrag. Which stretches of the dividers are shown is worked out by BorderMap,
+ * for drawing and for hit testing alike.
  */
 #include "gui/windows/guiFrameSetCtrl.h"
 
@@ -36,6 +37,105 @@
          return entry.index;
    return -1;
 }
+
+/// Which stretches of the dividers are shown, from the control's setting and those of its frames.
+/// It refers to the control's offset lists, so it is made where it is needed and not kept.
+///
+/// A divider is cut into pieces, one beside each cell along it, and the two frames on either side
+/// of a piece decide about it: "alwaysOn" on either shows it, else "alwaysOff" on either hides it,
+/// else the control's setting counts.
+class BorderMap
+{
+public:
+   /// A shown stretch, measured along the divider in the control's coordinates; `to` lies just
+   /// past its end.
+   struct Span
+   {
+      S32 from;
+      S32 to;
+   };
+
+   BorderMap(GuiFrameSetCtrl& control, S32 controlState, S32 borderWidth)
+      : mColumns(control.getColumnOffsets()), mRows(control.getRowOffsets()), mExtent(control.getExtent()),
+        mBorderWidth(borderWidth), mShownByDefault(controlState != GuiFrameSetCtrl::FrameStateOff)
+   {
+      // Children past the last cell are out of view and have no divider beside them.
+      const S32 cells = std::min(S32(control.childCount()), S32(mColumns.size() * mRows.size()));
+      for (S32 n = 0; n < cells; n++) {
+         const GuiFrameSetCtrl::FrameRecord* record = control.frameRecord(n);
+         mStates.push_back(record ? record->borderEnable : S32(GuiFrameSetCtrl::FrameStateAuto));
+      }
+   }
+
+   /// The shown stretches of the divider before column `index`, or before row `index`, in order.
+   /// Neighbouring pieces are joined, so a divider shown throughout gives a single span from 0 to
+   /// the control's edge.
+   Vector<Span> shown(bool betweenColumns, S32 index) const
+   {
+      const Vector<S32>& cells = betweenColumns ? mRows : mColumns;
+      const S32 length = betweenColumns ? mExtent.y : mExtent.x;
+      // Without cells along it the divider is one piece.
+      const S32 pieces = std::max(1, S32(cells.size()));
+      Vector<Span> spans;
+      bool joined = false;
+      for (S32 piece = 0; piece < pieces; piece++) {
+         if (!pieceShown(betweenColumns, index, piece)) {
+            joined = false;
+            continue;
+         }
+         // A piece takes in the crossings at both of its ends, so that a column's and a row's
+         // divider which end at the same crossing meet there without a hole.
+         const S32 to = piece == pieces - 1 ? length : cells[U32(piece + 1)];
+         if (joined)
+            spans.last().to = to;
+         else {
+            const Span span = {piece == 0 ? 0 : cells[U32(piece)] - mBorderWidth, to};
+            spans.push_back(span);
+         }
+         joined = true;
+      }
+      return spans;
+   }
+
+   /// Whether the divider is shown at `position` along it.
+   bool shownAt(bool betweenColumns, S32 index, S32 position) const
+   {
+      const Vector<Span> spans = shown(betweenColumns, index);
+      for (const Span& span : spans)
+         if (position >= span.from && position < span.to)
+            return true;
+      return false;
+   }
+
+private:
+   bool pieceShown(bool betweenColumns, S32 index, S32 piece) const
+   {
+      // The cells are numbered as layoutFrames fills them, row by row.
+      const S32 columns = S32(mColumns.size());
+      const S32 after = betweenColumns ? piece * columns + index : index * columns + piece;
+      const S32 before = after - (betweenColumns ? 1 : columns);
+      const S32 first = stateOf(before), second = stateOf(after);
+      if (first == GuiFrameSetCtrl::FrameStateOn || second == GuiFrameSetCtrl::FrameStateOn)
+         return true;
+      if (first == GuiFrameSetCtrl::FrameStateOff || second == GuiFrameSetCtrl::FrameStateOff)
+         return false;
+      return mShownByDefault;
+   }
+
+   /// The state of the frame in a cell; an empty cell leaves the decision to others.
+   S32 stateOf(S32 cell) const
+   {
+      return cell < S32(mStates.size()) ? mStates[U32(cell)] : S32(GuiFrameSetCtrl::FrameStateAuto);
+   }
+
+   const Vector<S32>& mColumns;
+   const Vector<S32>& mRows;
+   const Point2I mExtent;
+   const S32 mBorderWidth;
+   const bool mShownByDefault;
+   /// The border state of each frame that has a cell, in child order.
+   Vector<S32> mStates;
+};
 }
 
 GuiFrameSetCtrl::GuiFrameSetCtrl()
@@ -189,9 +289,9 @@
          const S32 bottom = j == rows - 1 ? mExtent.y : mRowOffsets[U32(j + 1)] - mBorderWidth;
          const Point2I position(mColumnOffsets[U32(i)], mRowOffsets[U32(j)]);
          child->resizeControl(position, Point2I(right - position.x, bottom - position.y));
-         // Child n thus lands in column n % columns and row n / columns. checkMovableFrames and
-         // dragLimits use the same sum to find a frame's cell, so a change to the filling order
-         // has to be made there too.
+         // Child n thus lands in column n % columns and row n / columns. checkMovableFrames,
+         // dragLimits and BorderMap use the same sum to match frames and cells, so a change to the
+         // filling order has to be made there too.
          if (++i == columns) {
             i = 0;
             j++;
@@ -230,8 +330,12 @@
       return;
    // No state at all means "dynamic"; an unknown word gives -1 and leaves the record as it was.
    const S32 value = state ? stateNamed(state) : FrameStateAuto;
-   if (value >= 0)
-      record->borderEnable = value;
+   if (value < 0)
+      return;
+   record->borderEnable = value;
+   // The state shows in the dividers beside the frame. Their places stay, so a redraw is enough.
+   if (mAwake)
+      setUpdate();
 }
 
 void GuiFrameSetCtrl::frameMovable(S32 index, const char* state)
@@ -357,17 +461,23 @@
 {
    // Both results are set on every path, with -1 for no divider. Divider k covers the border width
    // just before offset k, so an offset of 105 with a border of 5 is hit from x = 100 to 104. A
-   // point on a column's and a row's divider at once is a crossing and moves both.
+   // point on a column's and a row's divider at once is a crossing and moves both. A stretch that
+   // is hidden, by the control's setting or a frame's, is not hit.
    column = row = -1;
+   // The map only reads the frames' records; the cast is there because frameRecord, which hands
+   // them out for writing too, is not const.
+   const BorderMap borders(const_cast<GuiFrameSetCtrl&>(*this), mBorderEnable, mBorderWidth);
    if (point.y >= 0 && point.y < mExtent.y)
       for (U32 k = 1; k < mColumnOffsets.size(); k++)
-         if (point.x >= mColumnOffsets[k] - mBorderWidth && point.x < mColumnOffsets[k]) {
+         if (point.x >= mColumnOffsets[k] - mBorderWidth && point.x < mColumnOffsets[k] &&
+             borders.shownAt(true, S32(k), point.y)) {
             column = S32(k);
             break;
          }
    if (point.x >= 0 && point.x < mExtent.x)
       for (U32 k = 1; k < mRowOffsets.size(); k++)
-         if (point.y >= mRowOffsets[k] - mBorderWidth && point.y < mRowOffsets[k]) {
+         if (point.y >= mRowOffsets[k] - mBorderWidth && point.y < mRowOffsets[k] &&
+             borders.shownAt(false, S32(k), point.x)) {
             row = S32(k);
             break;
          }
@@ -383,9 +493,9 @@
 void GuiFrameSetCtrl::getCursor(GuiCursor*& cursor, bool& showCursor, const GuiEvent& event)
 {
    showCursor = true;
-   // The cursor is left as the caller passed it when dividers are switched off or one of the four
+   // The cursor is left as the caller passed it when the dividers may not move or one of the four
    // cursors is missing.
-   if (mBorderEnable == FrameStateOff || mBorderMovable == FrameStateOff)
+   if (mBorderMovable == FrameStateOff)
       return;
    // The cursor found is kept in its slot, so the search by name runs again just while the slot is
    // empty.
@@ -405,7 +515,12 @@
    if (!(move && upDown && leftRight && standard))
       return;
    S32 column, row;
-   switch (hitTestDividers(globalToLocalCoord(event.mousePoint), column, row)) {
+   const DividerHit hit = hitTestDividers(globalToLocalCoord(event.mousePoint), column, row);
+   // With the control's borders off, only the stretches that a frame shows of its own accord have
+   // a say in the cursor; anywhere else it is left alone as well.
+   if (hit == NoDivider && mBorderEnable == FrameStateOff)
+      return;
+   switch (hit) {
    case VerticalDivider: cursor = mLeftRightCursor; break;
    case HorizontalDivider: cursor = mUpDownCursor; break;
    case BothDividers: cursor = mMoveCursor; break;
@@ -497,7 +612,9 @@
 
 void GuiFrameSetCtrl::onMouseDown(const GuiEvent& event)
 {
-   if (mBorderEnable == FrameStateOff || mBorderMovable == FrameStateOff)
+   // Whether the borders are shown is not asked here: a frame may show its own while the control's
+   // are off, and the hit test passes over whatever is hidden.
+   if (mBorderMovable == FrameStateOff)
       return;
    const Point2I local = globalToLocalCoord(event.mousePoint);
    mDragDivider = hitTestDividers(local, mDragColumn, mDragRow);
@@ -571,19 +688,33 @@
    // last, on top of them all.
    if (profile && profile->mOpaque)
       xglDrawRectFill(bounds, profile->mFillColor);
-   if (mBorderEnable != FrameStateOff) {
-      // The bars cover the same strip that hitTestDividers tests, so the two must change together.
-      // mFudgeFactor shortens a bar at both ends: at 3, a control 200 high gets a bar of 194
-      // starting at 3. The hit test ignores it.
-      for (U32 k = 1; k < mColumnOffsets.size(); k++)
-         xglDrawRectFill(RectI(offset.x + mColumnOffsets[k] - mBorderWidth, offset.y + mFudgeFactor, mBorderWidth,
-                               mExtent.y - 2 * mFudgeFactor),
-                         mBorderColor);
-      for (U32 k = 1; k < mRowOffsets.size(); k++)
-         xglDrawRectFill(RectI(offset.x + mFudgeFactor, offset.y + mRowOffsets[k] - mBorderWidth,
-                               mExtent.x - 2 * mFudgeFactor, mBorderWidth),
-                         mBorderColor);
-   }
+   // The bars cover the same strip that hitTestDividers tests, so the two must change together;
+   // which stretches of it are shown both learn from BorderMap.
+   const BorderMap borders(*this, mBorderEnable, mBorderWidth);
+   auto drawDividers = [&](bool betweenColumns) {
+      const Vector<S32>& offsets = betweenColumns ? mColumnOffsets : mRowOffsets;
+      const S32 length = betweenColumns ? mExtent.y : mExtent.x;
+      for (U32 k = 1; k < offsets.size(); k++) {
+         const S32 start = offsets[k] - mBorderWidth;
+         const Vector<BorderMap::Span> spans = borders.shown(betweenColumns, S32(k));
+         for (const BorderMap::Span& span : spans) {
+            // mFudgeFactor shortens a bar where it reaches the control's edge: at 3, a control 200
+            // high gets a bar of 194 starting at 3. An end further in stays where it is, unless it
+            // lies in the strip kept free at the edge. The hit test ignores the factor.
+            const S32 from = span.from > 0 ? std::max(span.from, mFudgeFactor) : mFudgeFactor;
+            const S32 to = span.to < length ? std::min(span.to, length - mFudgeFactor) : length - mFudgeFactor;
+            // Nothing is left of a bar that lies in that strip altogether.
+            if (to <= from)
+               continue;
+            if (betweenColumns)
+               xglDrawRectFill(RectI(offset.x + start, offset.y + from, mBorderWidth, to - from), mBorderColor);
+            else
+               xglDrawRectFill(RectI(offset.x + from, offset.y + start, to - from, mBorderWidth), mBorderColor);
+         }
+      }
+   };
+   drawDividers(true);
+   drawDividers(false);
    if (profile && profile->mBorder)
       xglDrawRect(bounds, profile->mBorderColor);
    renderChildControls(offset, updateRect);
